The export dialog tests look mostly at the dialog and the settings, and too little at the files. An export with a changed bit depth is checked only by the view's options being put back, so it would pass if the choice never reached the bitmaps. The frame data export is tested only over the full range, and a backward frame range is not tested. Two long tests also chain several behaviours, so an early failure can spoil the later checks. Please check the written files for bit depth and range, and give the chained behaviours separate tests. Keep the existing expectations, and leave the program unchanged.

The weakest point is the options test. It selects position 2 of `ImageBitDepth`, exports into a folder called "once", and then expects `ExportPixelFormat` to be `pf24bit` and `AutoPad` to be true again. Those expectations describe the state after the export. The bitmaps in "once" are not opened, although the comment claims that the changed options served that one export.

A concrete case shows the gap. Suppose the dialog ignored the list and wrote 24-bit files. The view would still be at `pf24bit` afterwards, the settings would still hold 24 bit, and the test would pass. If the test also reads the bit depth from walker_01.bmp and expects 8, that same fault gives 24 and the test fails.

To read the depth I take the number directly from the BMP header. The file header is 14 bytes long, and the bits-per-pixel word lies another 14 bytes into the info header, so it is the little-endian word at offset 28. Loading the file through `QImage` would be shorter, but Qt turns a 24-bit BMP into a 32-bit image, so the depth of the loaded image does not tell 24 from 32. The helper `BmpBitsPerPixel` returns 0 for a missing file, a file shorter than 30 bytes or one without the "BM" signature, and 0 matches none of the expected depths.

With that helper, a loop over the whole list is cheap. Positions 0 to 6 stand for 1, 4, 8, 15, 16, 24 and 32 bits, and the expected header values are 1, 4, 8, 16, 16, 24 and 32. The 15-bit entry is the special case: BMP stores those pixels in 16-bit words, so positions 3 and 4 both state 16. The test therefore cannot tell these two formats apart in the file, and its comment says why both values are 16. Each position exports into its own folder, so no earlier file can satisfy a later check and no replace question comes up.

The frame data export has a similar gap. The present test uses the full range, expects the proposed name walker_1_10 and counts 12 newlines, which are two header lines and ten frames. A dialog that always exported all the frames would pass it. For frames 2 to 4 the same rules give walker_2_4 and 2 + 3 = 5 newlines, so a dialog that ignores the range would produce 12 and fail. I turn the bitmap check box off there, so walker.txt has to be the only file in the folder.

The data test also cancels a save dialog and then checks only that the export dialog is still visible. I keep the bytes of the first export and compare them after the cancelled one, which shows that cancelling leaves the file alone. The explicit `ASSERT_TRUE` on opening the file is no longer needed, because `BytesOf` returns an empty array for a missing file. That gives 0 newlines instead of 12.

Ranges have one more case to pin down. The dialog's contract is that Export is possible once a mode is chosen and its ranges run forwards, and that the note says why it is not. I set frames 5 to 4 and expect a disabled button and a note that is not empty. I do not compare the wording, because the contract does not fix it. Then I move the end to 5, which is the boundary: a range of one frame must be exportable, and since file names carry the zero-based index, the result is walker_04.bmp alone.

The second problem is the structure of the options test. It shows four dialogs in a row, and the last two depend on what the earlier ones stored. If the remembered Close fails to store 8 bit, the later expectations of `pf8bit` fail too, although the selected-frames padding and Cancel may be fine. I split it into four tests: an export without Remember, a Close with Remember, the padding that is kept either way, and Cancel.

The split must not lose the state that the later parts relied on. The padding and Cancel parts both expect 8 bit to be in the settings already, so `RememberEightBit` sets that up by driving the dialog just as the chained test does: position 2, auto pad off, frame data type 2, Remember checked, Close. I prefer this to calling `SetExportBitDepth` on the settings, because the stored value then comes from the dialog as it does today. The Cancel test also needs a Close with Remember unchecked before it, since it expects the next dialog to open with the box clear. I keep that step and say so in a comment.

Both outcomes of Remember can now be checked through the next dialog as well. After a Close without Remember, a new dialog with its options untouched must write 24-bit files. After a Close with Remember, it must write 8-bit files. This is what a user notices about remembering, and it goes further than reading the settings object.

The replace test has the same shape. Its first half belongs together, because asking again after a Cancel in the same dialog is part of the behaviour, so I leave that sequence and its count of two questions in place. The fresh folder and the confirmed data file only borrow the dialog, and their check is that the count is still 2. In tests of their own they can expect no question at all. Each test needs an empty question record for this. The scripted dialogs are probably reset between tests, since the existing tests already compare the whole `Asked` and `Questions` lists.

For the confirmed data file, I make the second export different from the first. Today both exports write the same range to the same path, so a second export that silently did nothing would go unnoticed. If the first writes all ten frames and the second writes frames 2 to 4, the file has to go from 12 newlines to 5, still without a question. The fresh folder is now compared with the three exact names instead of only a count of 3.

All of this repeats a few steps, so the fixture gets small helpers for setting a range, for answering the folder or save dialog and clicking Export, and for listing a folder. They are static where they need nothing from the fixture. Each of the two export helpers queues one answer immediately before the click, so an answer cannot easily end up with the wrong export. `ExportInto(Show(), next)` is safe because `Show` returns a reference to the dialog that the fixture owns.

I deliberately leave a few things out. The pixel size of padded bitmaps depends on how the front end combines the frame offsets, and that still has to be checked before a test can state numbers. The sub-frame export would need a sample with sub-frames. The new expectations rest on the naming and line rules that the present tests already establish, on the documented order of the bit depth list, and on the BMP format itself, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The "Export ..." dialog: modes and their controls, ranges from 1, the proposed data file name,
-// the options of one export against the remembered settings, and failures.
+// the options of one export against the remembered settings, what the exports write, and failures.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +42,20 @@
   return image;
 }
 
+// The bytes of the file, or an empty array when the file is missing.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bits per pixel a BMP file states, or 0 when the file is missing or no BMP. They are the
+// little-endian word at offset 28: 14 bytes of file header, then 14 bytes into the info header.
+int BmpBitsPerPixel(const QString& path) {
+  const QByteArray bytes = BytesOf(path);
+  if (bytes.size() < 30 || !bytes.startsWith("BM")) return 0;
+  return uint8_t(bytes[28]) | (uint8_t(bytes[29]) << 8);
+}
+
 // Each test starts the main window and opens a file holding the single image "walker". It selects
 // that image, so every dialog built on View finds an image at View->Cursor().
 class ExportDialogTest : public TViewTest {
@@ -79,6 +93,38 @@
     const QString path = Dir.filePath(name);
     QDir().mkpath(path);
     return path;
+  }
+
+  // Chooses the frames first to last, both counted from 1 as the dialog shows them.
+  static void SetRange(TExportDialog& d, int first, int last) {
+    d.StartFrameIndex->setValue(first);
+    d.EndFrameIndex->setValue(last);
+  }
+
+  // Clicks Export with this folder as the answer to the folder question.
+  static void ExportInto(TExportDialog& d, const QString& folder) {
+    GuiTestDialogs().FolderAnswers.push_back(folder);
+    d.ExportBtn->click();
+  }
+
+  // Clicks Export with this file as the answer of the save dialog.
+  static void ExportDataTo(TExportDialog& d, const QString& file) {
+    GuiTestDialogs().SaveAnswers.push_back(file);
+    d.ExportBtn->click();
+  }
+
+  // The names of the files in the folder, sorted.
+  static QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+  // Closes a dialog of its own with Remember checked: 8 bit (position 2), no auto pad and frame
+  // data type 2 are the remembered options from then on.
+  void RememberEightBit() {
+    TExportDialog& d = Show();
+    d.ImageBitDepth->setCurrentIndex(2);
+    d.AutoPadExportedFrames->setChecked(false);
+    d.FrameDataExportType->setCurrentIndex(2);
+    d.RememberSettings->setChecked(true);
+    d.CloseBtn->click();
   }
 
   TQuvView* View = nullptr;
@@ -138,53 +184,93 @@
 TEST_F(ExportDialogTest, FrameRangeTwoToFourWritesFramesOneToThree) {
   TExportDialog& d = Show();
   d.ExportFrames->click();
-  d.StartFrameIndex->setValue(2);
-  d.EndFrameIndex->setValue(4);
+  SetRange(d, 2, 4);
   const QString out = Folder("range");
-  GuiTestDialogs().FolderAnswers.push_back(out);
-  d.ExportBtn->click();
+  ExportInto(d, out);
   // Asked records each prompt, so exactly one folder question was put.
   EXPECT_EQ(GuiTestDialogs().Asked, QStringList{"folder:Select folder(ignores filename):"});
-  EXPECT_EQ(QDir(out).entryList(QDir::Files),
-            (QStringList{"walker_01.bmp", "walker_02.bmp", "walker_03.bmp"}));
+  EXPECT_EQ(FilesIn(out), (QStringList{"walker_01.bmp", "walker_02.bmp", "walker_03.bmp"}));
   EXPECT_EQ(Main->Settings()->SaveLastDir(), out);
   EXPECT_TRUE(d.isVisible());  // stays open for further exports
   EXPECT_TRUE(GuiTestDialogs().Messages.empty());
 }
 
+// Frames 5 to 4 run backwards, so Export is off and the note says why. Frames 5 to 5 are the one
+// frame of index 4.
+TEST_F(ExportDialogTest, BackwardRangeCannotBeExportedAndASingleFrameCan) {
+  TExportDialog& d = Show();
+  d.ExportFrames->click();
+  SetRange(d, 5, 4);
+  EXPECT_FALSE(d.ExportBtn->isEnabled());
+  EXPECT_FALSE(d.ExportNote->text().isEmpty());
+  d.EndFrameIndex->setValue(5);
+  EXPECT_TRUE(d.ExportBtn->isEnabled());
+  const QString out = Folder("single");
+  ExportInto(d, out);
+  EXPECT_EQ(FilesIn(out), QStringList{"walker_04.bmp"});
+}
+
+// The positions of the bit depth list against the bits the written files state. BMP keeps 15-bit
+// pixels in 16-bit words, so positions 3 and 4 both state 16.
+TEST_F(ExportDialogTest, EveryBitDepthOfTheListReachesTheFiles) {
+  const int bits[] = {1, 4, 8, 16, 16, 24, 32};
+  TExportDialog& d = Show();
+  d.ExportFrames->click();
+  SetRange(d, 2, 4);
+  for (int position = 0; position < 7; ++position) {
+    const QString out = Folder("depth" + QString::number(position));
+    d.ImageBitDepth->setCurrentIndex(position);
+    ExportInto(d, out);
+    EXPECT_EQ(FilesIn(out).size(), 3) << "position " << position;
+    for (const QString& name : FilesIn(out))
+      EXPECT_EQ(BmpBitsPerPixel(out + '/' + name), bits[position]) << "position " << position;
+  }
+  EXPECT_TRUE(GuiTestDialogs().Messages.empty());
+}
+
 TEST_F(ExportDialogTest, DataModeProposesNameWithTheRangeFromOneAndWritesTheFile) {
   TExportDialog& d = Show();
   d.ExportFramesData->click();
   const QString out = Folder("data");
-  GuiTestDialogs().SaveAnswers.push_back(out + "/walker.txt");
-  d.ExportBtn->click();
+  ExportDataTo(d, out + "/walker.txt");
   // The proposed name is the image name followed by the range from 1: 1 to 10.
   EXPECT_EQ(GuiTestDialogs().LastProposedName, "walker_1_10");
   EXPECT_EQ(GuiTestDialogs().LastFilter,
             "Text file|*.txt|Comma delemited text file|*.csv|Any file|*.*");
-  QFile data(out + "/walker.txt");
-  ASSERT_TRUE(data.open(QIODevice::ReadOnly));
   // Twelve newlines are two header lines plus one line per frame.
-  EXPECT_EQ(data.readAll().count('\n'), 12);  // two first lines, ten frames
-
-  // Cancelling the save dialog ends only that export.
+  const QByteArray written = BytesOf(out + "/walker.txt");
+  EXPECT_EQ(written.count('\n'), 12);  // two first lines, ten frames
+
+  // Cancelling the save dialog ends only that export and leaves the file as it was.
   d.ExportBtn->click();
   EXPECT_TRUE(d.isVisible());
-}
-
-// Four shows in a row. An export with changed options followed by Close without Remember leaves
-// the settings and the view at 24 bit with auto pad. Close with Remember stores them and passes
-// them to the view. The selected-frames padding is stored either way. Cancel stores nothing.
+  EXPECT_EQ(BytesOf(out + "/walker.txt"), written);
+}
+
+TEST_F(ExportDialogTest, DataOfARangeIsNamedByItAndHoldsOneLinePerFrame) {
+  TExportDialog& d = Show();
+  d.ExportFramesData->click();
+  d.ExportFrameWhenExportFrameData->setChecked(false);
+  SetRange(d, 2, 4);
+  const QString out = Folder("data");
+  ExportDataTo(d, out + "/walker.txt");
+  EXPECT_EQ(GuiTestDialogs().LastProposedName, "walker_2_4");
+  EXPECT_EQ(BytesOf(out + "/walker.txt").count('\n'), 5);  // two first lines, three frames
+  EXPECT_EQ(FilesIn(out), QStringList{"walker.txt"});
+}
+
+// An export with changed options writes its files with them. Close without Remember then leaves the
+// settings and the view at 24 bit with auto pad, and the next dialog exports at 24 bit.
 TEST_F(ExportDialogTest, OptionsOfOneExportAreForgottenUnlessRemembered) {
   ASSERT_EQ(Main->Settings()->ExportBitDepth(), pf24bit);
   ASSERT_TRUE(Main->acAutoPad->isChecked());
   TExportDialog& d = Show();
   d.ExportFrames->click();
-  // Position 2 maps to pf8bit, which the check after the remembered Close shows.
   d.ImageBitDepth->setCurrentIndex(2);  // "8 Bit"
   d.AutoPadExportedFrames->setChecked(false);
-  GuiTestDialogs().FolderAnswers.push_back(Folder("once"));
-  d.ExportBtn->click();
+  const QString once = Folder("once");
+  ExportInto(d, once);
+  EXPECT_EQ(BmpBitsPerPixel(once + "/walker_01.bmp"), 8);
   // Right after the export the view is back to the remembered 24 bit and auto pad. The changed
   // options served only that one export.
   EXPECT_EQ(View->FrontEnd()->ExportPixelFormat, pf24bit);
@@ -194,12 +280,15 @@
   EXPECT_TRUE(Main->acAutoPad->isChecked());
   EXPECT_FALSE(Main->Settings()->RememberExportSettings());
 
-  TExportDialog& again = Show();
-  again.ImageBitDepth->setCurrentIndex(2);
-  again.AutoPadExportedFrames->setChecked(false);
-  again.FrameDataExportType->setCurrentIndex(2);
-  again.RememberSettings->setChecked(true);
-  again.CloseBtn->click();
+  const QString next = Folder("next");
+  ExportInto(Show(), next);
+  EXPECT_EQ(BmpBitsPerPixel(next + "/walker_01.bmp"), 24);
+}
+
+// Close with Remember stores the options and passes them to the view. The next dialog exports with
+// them though nothing is chosen in it.
+TEST_F(ExportDialogTest, RememberedOptionsAreStoredAndServeTheNextDialog) {
+  RememberEightBit();
   EXPECT_EQ(Main->Settings()->ExportBitDepth(), pf8bit);
   EXPECT_EQ(Main->Settings()->FrameDataExportType(), 2);
   EXPECT_FALSE(Main->acAutoPad->isChecked());
@@ -207,23 +296,37 @@
   EXPECT_EQ(View->FrontEnd()->ExportPixelFormat, pf8bit);
   EXPECT_FALSE(View->FrontEnd()->AutoPad);
 
-  // The selected-frames padding is kept whether remembered or not, and reaches the views.
+  const QString next = Folder("next");
+  ExportInto(Show(), next);
+  EXPECT_EQ(BmpBitsPerPixel(next + "/walker_01.bmp"), 8);
+}
+
+// The selected-frames padding is kept whether remembered or not, and reaches the views.
+TEST_F(ExportDialogTest, SelectedFramesPaddingIsKeptWithoutRemember) {
+  RememberEightBit();
   const bool selectedOnly = Main->acAutoPadUsingSelectedFrames->isChecked();
-  TExportDialog& fourth = Show();
-  fourth.RememberSettings->setChecked(false);
-  fourth.AutoPadUsingSelectedFrames->setChecked(!selectedOnly);
-  fourth.CloseBtn->click();
+  TExportDialog& d = Show();
+  d.RememberSettings->setChecked(false);
+  d.AutoPadUsingSelectedFrames->setChecked(!selectedOnly);
+  d.CloseBtn->click();
   EXPECT_EQ(Main->acAutoPadUsingSelectedFrames->isChecked(), !selectedOnly);
   EXPECT_EQ(View->FrontEnd()->AutoPadUsingSelectedFrames, !selectedOnly);
   EXPECT_EQ(Main->Settings()->ExportBitDepth(), pf8bit);
-
-  // Cancel stores nothing.
-  TExportDialog& third = Show();
-  EXPECT_FALSE(third.RememberSettings->isChecked());  // as the last Close left it
+}
+
+TEST_F(ExportDialogTest, CancelStoresNothing) {
+  RememberEightBit();
+  // This Close unchecks Remember and keeps the 8 bit in the settings.
+  TExportDialog& closed = Show();
+  closed.RememberSettings->setChecked(false);
+  closed.CloseBtn->click();
+
+  TExportDialog& d = Show();
+  EXPECT_FALSE(d.RememberSettings->isChecked());  // as the last Close left it
   // The 8 bit remembered earlier. Position 6 is pf32bit, and Cancel drops it.
-  EXPECT_EQ(third.ImageBitDepth->currentIndex(), 2);
-  third.ImageBitDepth->setCurrentIndex(6);
-  third.CancelBtn->click();
+  EXPECT_EQ(d.ImageBitDepth->currentIndex(), 2);
+  d.ImageBitDepth->setCurrentIndex(6);
+  d.CancelBtn->click();
   EXPECT_EQ(Main->Settings()->ExportBitDepth(), pf8bit);
 }
 
@@ -283,8 +386,7 @@
   // was chosen but nothing was exported, so it is not kept.
   EXPECT_EQ(Show().ExportMode, 0);  // chosen without exporting: not used
   Dialog->ExportFramesData->click();
-  GuiTestDialogs().SaveAnswers.push_back(Folder("last") + "/walker.txt");
-  Dialog->ExportBtn->click();
+  ExportDataTo(*Dialog, Folder("last") + "/walker.txt");
   Dialog->CancelBtn->click();
   // Mode 2 is stored once an export ran in it, even though the dialog was then cancelled.
   EXPECT_EQ(Main->Settings()->ExportDialogOption(), 2);
@@ -306,14 +408,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(old);
   }
-  // Returns an empty array when the file is missing.
-  auto bytesOf = [&](const QString& name) {
-    QFile file(out + '/' + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
-  TExportDialog& d = Show();
-  d.StartFrameIndex->setValue(2);
-  d.EndFrameIndex->setValue(4);  // walker_01 .. walker_03
+  auto bytesOf = [&](const QString& name) { return BytesOf(out + '/' + name); };
+  TExportDialog& d = Show();
+  SetRange(d, 2, 4);  // walker_01 .. walker_03
   GuiTestDialogs().FolderAnswers.push_back(out);
   // Cancel ends the whole export before anything is written, even walker_02.bmp, which did not
   // exist.
@@ -335,23 +432,31 @@
   EXPECT_TRUE(bytesOf("walker_03.bmp").startsWith("BM"));
   EXPECT_TRUE(QFileInfo::exists(out + "/walker_02.bmp"));
   EXPECT_EQ(bytesOf("other.bmp"), old);
-
-  // A fresh folder: no question.
-  GuiTestDialogs().FolderAnswers.push_back(Folder("fresh"));
-  d.ExportBtn->click();
-  EXPECT_EQ(GuiTestDialogs().Questions.size(), 2);
-  EXPECT_EQ(QDir(Dir.filePath("fresh")).entryList(QDir::Files).size(), 3);
-
-  // The data file a save dialog confirmed is not asked about again.
+}
+
+TEST_F(ExportDialogTest, FreshFolderIsNotAskedAbout) {
+  TExportDialog& d = Show();
+  SetRange(d, 2, 4);
+  const QString out = Folder("fresh");
+  ExportInto(d, out);
+  EXPECT_TRUE(GuiTestDialogs().Questions.empty());
+  EXPECT_EQ(FilesIn(out), (QStringList{"walker_01.bmp", "walker_02.bmp", "walker_03.bmp"}));
+}
+
+// With frame bitmaps off only walker.txt is written. The second export into the same path asks no
+// question, because the save dialog's answer already counts as the confirmation. Its shorter range
+// shows that it did replace the file.
+TEST_F(ExportDialogTest, DataFileConfirmedInTheSaveDialogIsReplacedWithoutAQuestion) {
+  TExportDialog& d = Show();
   d.ExportFramesData->click();
-  // With frame bitmaps off only walker.txt is written. The second export into the same path adds
-  // no question, because the save dialog's answer already counts as the confirmation.
   d.ExportFrameWhenExportFrameData->setChecked(false);
-  GuiTestDialogs().SaveAnswers.push_back(out + "/walker.txt");
-  d.ExportBtn->click();  // writes walker.txt
-  GuiTestDialogs().SaveAnswers.push_back(out + "/walker.txt");
-  d.ExportBtn->click();
-  EXPECT_EQ(GuiTestDialogs().Questions.size(), 2);
+  const QString file = Folder("confirmed") + "/walker.txt";
+  ExportDataTo(d, file);
+  EXPECT_EQ(BytesOf(file).count('\n'), 12);  // two first lines, ten frames
+  SetRange(d, 2, 4);
+  ExportDataTo(d, file);
+  EXPECT_EQ(BytesOf(file).count('\n'), 5);  // two first lines, three frames
+  EXPECT_TRUE(GuiTestDialogs().Questions.empty());
 }
 
 // Positions 0 to 6 map to formats (0 pf1bit, 3 pf15bit, 6 pf32bit), and anything outside, such as
